Scans are sorted into PDF, TIFF and other images by their file name ending alone, so a wrongly named file is mishandled. A multi-page TIFF saved as .jpg counts as one page, and the remaining students' sheets are dropped without a word. A photo saved as .pdf is refused, and a PDF saved as .png is never opened as a PDF. If a file has one of the accepted endings, what it really contains should decide how its pages are counted and read. Other endings stay refused, and content we don't recognise is still treated as its name says.

The kind of a scan is decided in `tür`, which takes the lowercased suffix of the path and maps it to one of the `Tür` values. Nothing opens the file at that point. That is fine for asking whether a name looks like a scan, but the same answer is also used to count pages and to choose a decoder. In those two places a wrong ending does real harm.

The page count is the worse of the two. In `Girdiler`, `sayfalar` starts at 1 and only changes when `tür(dosya)` is `Tür::Pdf` or `Tür::Tiff`. Any other accepted file keeps the 1. A TIFF with many pages that carries an image ending such as .jpg therefore yields a single `Girdi`, and nothing tells the teacher that the other pages were skipped. An error would at least be noticed; a short result list may not be.

Take a 30-page TIFF named `sinif.jpg`. Today the suffix is `jpg`, which probably maps to `Tür::Resim`, so neither branch runs, `sayfalar` stays 1 and one input is appended. With the new code the first four bytes are the TIFF signature, `dosyaTürü` returns `Tür::Tiff`, `imageCount` gives 30, and thirty inputs are appended with pages 1 to 30.

The opposite mistake is a JPEG named `tarama.pdf`. Today it reaches `Poppler::Document::load`, which cannot make a document of it, so the whole request ends with "PDF dosyası açılamadı: tarama.pdf". Under the new code the file begins with the bytes FF D8 FF, so it is classed as `Tür::Resim` and counted as one page. `SayfaKaynağı::resim` makes the same decision, so the page goes to the image decoder rather than to Poppler.

I keep `tür` as it is and put a second question beside it. `içerikTürü` reads the beginning of the file and returns the kind its signature gives, or `Tür::Başka` when it recognises none. `dosyaTürü` combines the two: the name must first say that the file is a scan, and then the content wins if it is recognised. Keeping the name as the gate matters because listing a folder should not open every file in it, and because a file with an unrelated ending has to stay refused even if it happens to hold a PDF.

When the content is not recognised, the name's answer stands. This covers an empty file, a damaged header and a file that cannot be opened. A broken `.pdf` full of text still goes to Poppler and is still refused with the same message, and a broken `.tif` still goes through `canRead`. The new check therefore never turns a file away by itself; it only redirects files whose signature is clear.

The signatures are short. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and TIFF has four variants: two byte orders, each in the classic and the BigTIFF form. Two of these details need care in C++. The TIFF signatures contain a zero byte, so a plain `const char *` comparison would stop early; `QByteArrayLiteral` takes its length from the literal and keeps the zero. The PNG and JPEG signatures also have to be tested at offset 0 only, which is why I use `startsWith`.

PDF is different, because a file may carry some bytes before `%PDF-` and readers commonly tolerate that within the first kilobyte. I read 1024 bytes and search for the marker anywhere in them. The search comes last, after the image signatures, so a JPEG whose metadata mentions `%PDF-` is still an image. A `.pdf` whose marker lies even further in is simply not recognised, and its name sends it to Poppler as it does today.

Letting `QImageReader` report the format would be an alternative, but it knows nothing useful about a PDF handed to Poppler, and its answer depends on which plugins are installed. Trying each decoder in turn until one succeeds would be slower, and it would blur the error text: a locked PDF could end up reported as an unreadable image. A few bytes give a definite answer, and the specific messages stay attached to the right kind.

The counting moves out of the loop in `Girdiler` into `sayfaSayısı`, which switches over the detected kind. It returns an empty optional with the reason when a file cannot be opened, and `Girdiler` passes that reason to `ret` exactly as before. The three messages keep their wording and still name the file. A PDF that reports zero pages still contributes nothing, since the count is returned as it is and the loop runs zero times.

One consequence deserves to be stated. A locked or damaged PDF that is named as an image passes `Girdiler` today as one page and can only fail later, when the page is read. It will now be refused up front with the PDF message, just like the same file under its proper name. I think that is right, because the teacher learns the actual cause, a password for instance, before anything is read.

In `SayfaKaynağı::resim` the classification has to match the counting, or page 7 of a PDF named as a PNG would be requested from the image decoder. Looking at the file again for every page would be wasteful, though, and it would be fragile if the file vanished while its document is open: the fallback would then take the wrong name at its word. So I first check whether `m_pdf` is already open for `g.dosya`, and in that case go straight to the PDF branch. The condition for reloading is the same as the present one, just stated positively as `açık`.

Callers need no change. The signatures of `Girdiler` and `resim` stay the same, and `src/app/ScanCommands.cpp` and `src/testexam/TestFrmTarama.cpp` go on receiving a list of `Girdi`. The image decoder has to accept a TIFF under a `.jpg` name; the reader setup in `okuyucuHazırla` probably decides by content already, which I still have to check before relying on it.

A test should write a small multi-page TIFF under a `.jpg` name and expect one input per page, then read the last page through `SayfaKaynağı`. It should do the same with a two-page PDF named `.png`, and with a JPEG named `.pdf`, which must give exactly one readable page. On the other side it should pin that plain text named `.pdf` is still refused and that a genuine PDF with a `.txt` ending is refused too. Correctly named files of each kind should keep their present page counts.

@@ -1,5 +1,6 @@
 #include "scan/ScanInput.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,13 @@
 constexpr qint64 kÇeyrekPiksel = 40'000'000;
 constexpr qint64 kEnÇokPiksel = 250'000'000; // a 200-megapixel phone's photo still reads
 
+// What a file holds is told from its beginning. An image's signature is its very first bytes;
+// a PDF's header may have other bytes before it, within the first kilobyte.
+constexpr qint64 kBaşUzunluğu = 1024;
+
 enum class Tür { Pdf, Resim, Tiff, Başka };
 
+// What a file's name says it is; the file itself is not opened.
 Tür tür(const QString &yol)
 {
     const QString uzantı = QFileInfo(yol).suffix().toLower();
@@ -40,6 +46,45 @@
     return Tür::Başka;
 }
 
+// What a file's first bytes say it is; Başka when they are of no kind the program reads, or
+// when the file cannot be opened.
+Tür içerikTürü(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return Tür::Başka;
+    const QByteArray baş = f.read(kBaşUzunluğu);
+
+    if (baş.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")) ||
+        baş.startsWith(QByteArrayLiteral("\xff\xd8\xff"))) // JPEG
+        return Tür::Resim;
+
+    // TIFF and BigTIFF, each in both byte orders. The zero byte belongs to the signature
+    // (QByteArrayLiteral keeps it).
+    if (baş.startsWith(QByteArrayLiteral("II*\0")) ||
+        baş.startsWith(QByteArrayLiteral("MM\0*")) ||
+        baş.startsWith(QByteArrayLiteral("II+\0")) ||
+        baş.startsWith(QByteArrayLiteral("MM\0+")))
+        return Tür::Tiff;
+
+    // Looked for last: an image's own notes may mention a PDF.
+    if (baş.contains(QByteArrayLiteral("%PDF-")))
+        return Tür::Pdf;
+    return Tür::Başka;
+}
+
+// How a file is to be read. Its name says whether it is a scan at all; which kind of scan, its
+// content says (a TIFF of thirty pages may be named .jpg). Where the content says nothing, as
+// in a damaged file, the name is believed.
+Tür dosyaTürü(const QString &yol)
+{
+    const Tür ad = tür(yol);
+    if (ad == Tür::Başka)
+        return ad;
+    const Tür içerik = içerikTürü(yol);
+    return içerik == Tür::Başka ? ad : içerik;
+}
+
 // Poppler's own notes on a damaged file are not the teacher's business: the program says
 // in Turkish what could not be read.
 void hazırla()
@@ -83,6 +128,39 @@
         return {};
     }
     return resim.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many pages a file has: all those of a PDF or a TIFF, whatever its name ends in, and one
+// for any other image. Nothing, and `hata` says why, when a PDF or a TIFF cannot be opened.
+std::optional<int> sayfaSayısı(const QString &dosya, QString *hata)
+{
+    switch (dosyaTürü(dosya)) {
+    case Tür::Pdf: {
+        const std::unique_ptr<Poppler::Document> belge = Poppler::Document::load(dosya);
+        if (!belge) {
+            *hata = QStringLiteral("PDF dosyası açılamadı: %1").arg(dosya);
+            return std::nullopt;
+        }
+        if (belge->isLocked()) {
+            *hata = QStringLiteral("PDF dosyası parolalı; açılamadı: %1").arg(dosya);
+            return std::nullopt;
+        }
+        return belge->numPages();
+    }
+    case Tür::Tiff: {
+        QImageReader r(dosya);
+        okuyucuHazırla(r);
+        if (!r.canRead()) {
+            *hata = QStringLiteral("TIFF dosyası açılamadı: %1").arg(dosya);
+            return std::nullopt;
+        }
+        return std::max(1, r.imageCount());
+    }
+    case Tür::Resim:
+    case Tür::Başka:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -136,22 +214,11 @@
         for (const QString &dosya : dosyalar) {
             if (!QFileInfo(dosya).isReadable())
                 return ret(QStringLiteral("Dosya okunamıyor: %1").arg(dosya));
-            int sayfalar = 1;
-            if (tür(dosya) == Tür::Pdf) {
-                const std::unique_ptr<Poppler::Document> belge = Poppler::Document::load(dosya);
-                if (!belge)
-                    return ret(QStringLiteral("PDF dosyası açılamadı: %1").arg(dosya));
-                if (belge->isLocked())
-                    return ret(QStringLiteral("PDF dosyası parolalı; açılamadı: %1").arg(dosya));
-                sayfalar = belge->numPages();
-            } else if (tür(dosya) == Tür::Tiff) {
-                QImageReader r(dosya);
-                okuyucuHazırla(r);
-                sayfalar = r.canRead() ? std::max(1, r.imageCount()) : 0;
-                if (sayfalar <= 0)
-                    return ret(QStringLiteral("TIFF dosyası açılamadı: %1").arg(dosya));
-            }
-            for (int s = 1; s <= sayfalar; ++s)
+            QString neden;
+            const std::optional<int> sayfalar = sayfaSayısı(dosya, &neden);
+            if (!sayfalar)
+                return ret(neden);
+            for (int s = 1; s <= *sayfalar; ++s)
                 out.append({dosya, s});
         }
     }
@@ -172,9 +239,12 @@
     };
     hazırla();
     {
-        switch (tür(g.dosya)) {
+        // A PDF that is already open is known to be one: its file is not looked at again for
+        // each of its pages.
+        const bool açık = m_pdf && m_pdfYolu == g.dosya;
+        switch (açık ? Tür::Pdf : dosyaTürü(g.dosya)) {
         case Tür::Pdf: {
-            if (m_pdfYolu != g.dosya || !m_pdf) {
+            if (!açık) {
                 m_pdf = Poppler::Document::load(g.dosya);
                 m_pdfYolu = g.dosya;
                 if (m_pdf) {
